In the media duration reader tests, four single reads that need a longer or shorter time limit each declare an empty outcome, then open a block only to bound the timer scale, and assign the outcome inside it. The scaffolding hides which limit belongs to which read. Each of these reads should be one initialised statement, with the same limits and checks as today.

The reads called `left`, `waiting`, `joining` and `refused` all follow one pattern. A `std::shared_ptr<Outcome>` is declared without a value, a block opens, a `TimerScaleGuard` is constructed, `readDuration` is assigned to the pointer, and the block closes. The block exists because the guard must be gone before the test continues, and the separate declaration exists because the outcome must outlive the block. The pattern therefore costs five lines or more per read, leaves a null pointer in scope for a moment, and keeps the outcomes from being `const`, although none of the four is meant to be reassigned.

I move the pairing of guard and read into a small helper next to `readDuration`. It takes the factor, the path and the context, holds the guard for its own body and returns what `readDuration` returns. The guard's lifetime is then the function's scope, so the callers need no block. The alternative is an optional factor on `readDuration` itself, defaulting to 1.0, but that is a trap. `TimerScaleGuard` sets the factor it is given and always restores 1.0, not the previous value. A plain read started under an outer guard would silently overwrite that guard's factor. A separate function leaves plain reads alone.

The limits stay what they are. `timeLimitMs` is 15000, so the factor 4 used for `left` gives 60 s both now and through the helper. The factor 0.01 used for `waiting` gives 150 ms, and the factor 10 used for `refused` gives 150 s. `joining` also keeps its factor of 4. I keep the comments that state these limits beside the calls, since a bare factor does not tell a reader how long the limit is.

The point to be careful about is when the scale returns to 1.0. At present this happens at the closing brace, directly after `readDuration` returns and before any `qWaitFor` runs. In the helper it happens when the function returns, after the result has been constructed, so again no event loop runs in between. This matters for `meanwhile`, which starts right after `joining` and must have the ordinary limit. The order of the reads matters too: `left` must still start before `waiting`, and its context must still be alive at that moment, because `leaving.reset()` comes later. Both remain so.

No new test is needed, because the behaviour under test does not change and the assertions on the four outcomes stay as they are. They also guard the factors to a degree. If the 0.01 were lost, `waiting` would still be answered at 15 s, within its 20000 ms wait, so that slip would only make the test slow. If the factor of `joining` were lost, its limit would be 15 s instead of 60 s, and a slow run could then miss the duration it expects. I therefore check the four factors by reading them against the comments.

@@ -42,6 +42,13 @@
             outcome->onCallingThread = outcome->onCallingThread && QThread::currentThread() == caller;
         });
     return outcome;
+}
+
+// The same read with its time limit multiplied by factor; what starts after it has the usual limits again.
+std::shared_ptr<Outcome> readDurationWithLimitScaled(double factor, const QString &path, QObject *context)
+{
+    const TimerScaleGuard scale(factor);
+    return readDuration(path, context);
 }
 
 // Once the readers' threads have let go of that many opened files, and what they sent has arrived.
@@ -159,30 +166,19 @@
     calls.holdOpens(QStringLiteral("hangs.wav"));
     QObject context;
     auto leaving = std::make_unique<QObject>();
-    std::shared_ptr<Outcome> left;
-    {
-        // A 60 s limit, which the open's outcome comes well within however slowly the rest goes.
-        const TimerScaleGuard slow(4);
-        // Its context goes before its time limit.
-        left = readDuration(hanging, leaving.get());
-    }
-    std::shared_ptr<Outcome> waiting;
-    {
-        // A 150 ms limit.
-        const TimerScaleGuard fast(0.01);
-        waiting = readDuration(hanging, &context);
-    }
+    // A 60 s limit, which the open's outcome comes well within however slowly the rest goes. The context of
+    // this read goes before that limit.
+    const auto left = readDurationWithLimitScaled(4, hanging, leaving.get());
+    // A 150 ms limit.
+    const auto waiting = readDurationWithLimitScaled(0.01, hanging, &context);
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->calls > 0; }, 20000));
     EXPECT_EQ(waiting->error.toStdString(), timeLimitError);
     EXPECT_FALSE(waiting->seconds);
     EXPECT_TRUE(waiting->onCallingThread);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.heldOpens() > 0; }, 20000));
     leaving.reset();
-    std::shared_ptr<Outcome> joining;
-    {
-        const TimerScaleGuard slow(4);
-        joining = readDuration(hanging, &context);
-    }
+    // A 60 s limit again.
+    const auto joining = readDurationWithLimitScaled(4, hanging, &context);
 
     const auto meanwhile = readDuration(other, &context);
     ASSERT_TRUE(QTest::qWaitFor([&] { return meanwhile->calls > 0; }, 20000));
@@ -237,12 +233,8 @@
     for (const auto &outcome : std::as_const(hanging))
         EXPECT_EQ(outcome->error.toStdString(), timeLimitError);
 
-    std::shared_ptr<Outcome> refused;
-    {
-        // A limit of 150 s, which the answer comes long before.
-        const TimerScaleGuard slow(10);
-        refused = readDuration(readable, &context);
-    }
+    // A limit of 150 s, which the answer comes long before.
+    const auto refused = readDurationWithLimitScaled(10, readable, &context);
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused->calls > 0; }, 20000));
     EXPECT_FALSE(refused->seconds);
     EXPECT_EQ(refused->error.toStdString(), timeLimitError);
